The workstations screen tests do not cover a narrow window opened without a workstation in the route. Pin down that the list then stands alone, with nothing selected and no queue requested, and that widening the window selects the first workstation and shows its queue beside the list.

`WorkstationsScreen` promises different things by window size. A wide window selects the first workstation once the list has arrived, while a narrow one shows the list by itself until a station is chosen. If the narrow half broke, a worker on a small window would land in the first station's queue without choosing it, and the screen would send a queue request nobody needs. No test covers a narrow window whose route names no station, so such a break could go unnoticed.

The case needs a reliable sign that the list has arrived. `queue()` cannot give it, because it returns null both before the reply and in the correct narrow state. Checking for "nothing selected" straight after `show` would also pass before the site has answered, which proves nothing. I therefore wait for a `StatusChip` inside `listView()`, since each listed station should carry one with its waiting count. This check belongs beside `queue()` in the fixture, because the test uses it both before and after widening. It has to allow for a null `listView()`, which is held through a `QPointer`.

With one station, "Раскрой", and no route station, the narrow screen should have no selection, a null `detail()` and no request to `queueRoute`. I drain events before these checks, so that a selection that is merely late has a chance to show up. After a resize to 1280 by 800, `MasterDetailFrame` decides its layout again; 1280 by 800 is past its limits of 1024 and 600, so it should select "Раскрой". The list does not have to be requested again for that, because the frame remembers the first key it was offered.

The queue may appear only after events have run, so the wide half polls for a `StationQueueView` on that workstation instead of reading it at once. The queue route answers with an empty operations array, which is enough because the case concerns selection and not cards. Finally, the chips must still be in the list, which shows that widening adds the queue without losing the stations. Only test code changes; the screen itself behaves as before.

@@ -143,6 +143,12 @@
     StationQueueView *queue() const
     {
         return qobject_cast<StationQueueView *>(screen->frame()->detail());
+    }
+
+    // A listed station carries a chip with its count, so this is false until the list has arrived.
+    bool listShowsStations() const
+    {
+        return screen->listView() && screen->listView()->findChild<StatusChip *>();
     }
 };
 
@@ -269,6 +275,25 @@
     EXPECT_EQ(dialog->previewText(), "Сдельно: \u2014");
 }
 
+// Narrow and with no station in the route, the list stands alone: nothing is selected and no queue
+// is asked for until the window grows wide.
+TEST_F(WorkstationsTest, ANarrowListSelectsNothingUntilTheWindowIsWide)
+{
+    site.on("GET", stationsRoute,
+            FakeReply::message(
+                QJsonObject{{"workstations", QJsonArray{workstationRow("Раскрой", 1)}}}));
+    site.on("GET", queueRoute, FakeReply::message(QJsonObject{{"operations", QJsonArray{}}}));
+    show(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return listShowsStations(); }));
+    drainEvents();
+    EXPECT_FALSE(screen->frame()->selected().has_value());
+    EXPECT_EQ(screen->frame()->detail(), nullptr);
+    EXPECT_TRUE(site.requestsTo(queueRoute).isEmpty());
+    screen->resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return queue() && queue()->workstation() == "Раскрой"; }));
+    EXPECT_TRUE(listShowsStations()) << "wide: the list stays beside the queue";
+}
+
 // Without a list there is no first workstation to select, so the wide detail side must hold the
 // placeholder instead of a queue. That is why no reply is set for the queue route.
 TEST_F(WorkstationsTest, AWideFailedListShowsTheErrorAndThePlaceholder)
